Make building the PXI routing matrix and the multi-record acquisition block cheaper, and make writes to them cheaper too. Today each construction stores its fixed register values one at a time through the general setter. Each in-range write to the matrix goes through a chain of index comparisons, and the route and command logs start empty and regrow as a traced run fills them. This work repeats for every simulated module, so it adds up in long runs. Register values, refusals, and the contents and order of the logs must stay exactly as they are.

Two constructors here do the same kind of work. `RoutingMatrix` calls `setValue()` seven times and `MultiRecordAcquisition` calls it thirteen times, once per entry of a local `capabilities` array. All twenty values are compile-time constants, so every instance repeats identical work to reach an identical starting state.

`setValue()` has to work for any index at any moment, so it presumably does a full lookup in the `registers_` map, which is a `std::map`, before it stores. For a constructor that generality is wasted, because nothing is in the map yet and the indices are known in advance. The matrix also supplies its indices as 5, 6, 7, 12, 9, 10, 11, so the last three land in the middle of the tree and not at its end.

Construction matters because `makeComponent()` runs for each node of a profile when the subsystems are loaded. The simulator is also meant for runs of millions of inputs with the records switched off. If such a run loads a profile per input, which I consider likely but have not confirmed, these constructors run just as often. I have no measurements, so I rest the argument on the operations that disappear and not on a percentage.

I want both sets of values as constant tables in ascending index order, stored with `emplace_hint` at `registers_.end()`. When a new key belongs directly before the hint, the standard promises amortised constant time for the insertion, so the search from the root goes away. One node allocation per register remains, since the container is still a map. Replacing the map would mean changing the base class, which is too much for this purpose.

The hint is only right while the tables are sorted, and `emplace_hint` silently keeps the first value if an index appears twice, whereas a setter would keep the last. Neither slip would be obvious in review. A small `constexpr` check with a `static_assert` beside each table therefore demands strictly ascending indices, which rules out both disorder and duplicates at compile time and costs nothing at run time.

I considered keeping a ready-made static map per class and copying it. Cloning a map avoids comparisons as well, but it brings a guarded static object and heap nodes that live until the program ends, all for a handful of constants. Plain `constexpr` arrays need no initialisation at run time, so I prefer them. Sorting the existing `setValue()` calls would be the smallest step, but it would leave the lookup in place.

Storing directly into `registers_` is sound only if `setValue()` does nothing more than set the entry. It is documented as the module's side, not logged and without behaviour, so I expect that to hold, but its definition still has to be checked. The comment explaining why `setValue()` is used instead of `write()` loses its subject. The part worth keeping, that the fourth line count lives in register 12 and not 8, moves to the table.

The second cost is in `isMatrixRegister()`, which `RoutingMatrix::write()` calls for every index up to `kLastTerminal`. For destination 2000 the present expression finds that the index is not 0, that it is at least 3, that it is not at most 12, and that it is not 32. That is four comparisons to learn that it is an ordinary route. With a bit mask, the single test `index < 64` already fails and the answer is false.

The mask is 0x100001FF9, which has bit 0, bits 3 to 12 and bit 32 set. For index 12, shifting right by 12 gives 0x100001, whose lowest bit is 1, so it is a matrix register as before. For index 13 the shift gives 0x80000, whose lowest bit is 0, so it is a route as before. The bound of 64 comes first because shifting a 64-bit value by 64 or more is undefined, and it also makes every higher destination a route. This gain is small per access, but it costs one constant.

The third cost shows up only while `tracing()` is true. `routes_` and `commands_` start without storage, and a vector typically doubles its capacity as it grows. With doubling from one element, 64 route writes take seven allocations and copy the earlier entries at each step after the first. Reserving room for 64 entries at the first traced write turns that into one allocation. A longer log then grows from 64 in the usual way.

I do not want that reservation in the constructors. It would charge every component for a log that may never be used, including in runs with tracing off, which exist to keep memory flat. Testing `capacity() == 0` inside the `tracing()` branch means that an untraced component allocates nothing for these logs. What is logged does not change either: writing 0x100000005 to a route still records the whole value and stores 5, because the reservation happens before the entry is appended and does not touch `value`.

Taking the multi-record block as an example, a new instance currently receives register 21 as 0x40000000 and register 44 as 0xF, with each value going through its own setter call. Afterwards the same thirteen pairs go in at the end of the map, and reading back 21 or 44 gives the same numbers. Registers 39 and 40 are preset to 0, and I keep those entries so that the map holds the same keys as now.

Tests should pin down the observable state, not the speed. A fresh matrix should report 16, 8, 8 and 8 in registers 5, 6, 7 and 12, and 1 in registers 9, 10 and 11, while a fresh acquisition block should report all thirteen capabilities. The boundaries of the classification deserve cases at 0, 2, 3, 12, 13, 31, 32, 33, 63, 64 and 2050, checking which writes are refused and which appear in `routeWrites()`. A traced sequence of more than 64 route writes, and another of more than 64 commands, should come back complete and in order, which covers growth past the reserved capacity.

@@ -6,11 +6,81 @@
  */
 #include "personality/commandComponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "personality/profiles.h"
 #include "tokstub.h"
 #include "trace.h"
 
 namespace sim {
+
+namespace {
+
+// The value a register holds from construction on.
+struct Preset {
+    uint64_t index;
+    uint64_t value;
+};
+
+// Whether the indices rise strictly, as storePresets() needs them.
+template <std::size_t N>
+constexpr bool ascending(const Preset (&presets)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (presets[i - 1].index >= presets[i].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the still empty registers of a new component. Every preset belongs at the end of the map,
+// so the hint spares the search that setValue() would make for each of them.
+template <std::size_t N>
+void storePresets(std::map<uint64_t, uint64_t>& registers, const Preset (&presets)[N])
+{
+    for (const Preset& preset : presets) {
+        registers.emplace_hint(registers.end(), preset.index, preset.value);
+    }
+}
+
+// The fourth line count goes to register 12, not 8.
+constexpr Preset kMatrixPresets[] = {
+    {5, RoutingMatrix::kLineCounts[0]},
+    {6, RoutingMatrix::kLineCounts[1]},
+    {7, RoutingMatrix::kLineCounts[2]},
+    {9, RoutingMatrix::kMatrixVersion},
+    {10, RoutingMatrix::kMatrixOldest},
+    {11, RoutingMatrix::kMatrixId},
+    {12, RoutingMatrix::kLineCounts[3]},
+};
+static_assert(ascending(kMatrixPresets));
+
+constexpr Preset kAcquisitionPresets[] = {
+    {21, 0x40000000}, {22, 4}, {23, 1}, {24, 16}, {26, 1}, {27, 8},   {28, 1},
+    {32, 1},          {33, 1}, {37, 1}, {39, 0},  {40, 0}, {44, 0xF},
+};
+static_assert(ascending(kAcquisitionPresets));
+
+// Bit n is set when index n is one of the matrix's own registers: 0, 3 to 12 and 32.
+constexpr uint64_t kMatrixRegisters = 0x100001FF9;
+
+// Room a log gets with its first entry, so that a usual run does not regrow it.
+constexpr std::size_t kFirstLogCapacity = 64;
+
+// Called only while tracing: without it a log takes no memory.
+template <typename Entry>
+void reserveFirst(std::vector<Entry>& log)
+{
+    if (log.capacity() == 0) {
+        log.reserve(kFirstLogCapacity);
+    }
+}
+
+} // namespace
 
 bool TimeToDigital::read(uint64_t index, uint64_t& value)
 {
@@ -41,21 +111,13 @@
 
 RoutingMatrix::RoutingMatrix(const image::ProfileNode& node) : Component(node)
 {
-    // setValue() is used because write() refuses these registers as read-only. The fourth line
-    // count goes to register 12, not 8.
-    setValue(5, kLineCounts[0]);
-    setValue(6, kLineCounts[1]);
-    setValue(7, kLineCounts[2]);
-    setValue(12, kLineCounts[3]);
-    setValue(9, kMatrixVersion);
-    setValue(10, kMatrixOldest);
-    setValue(11, kMatrixId);
+    storePresets(registers_, kMatrixPresets);
 }
 
 bool RoutingMatrix::isMatrixRegister(uint64_t index)
 {
     // Leaves 1, 2, 13 to 31 and 33 upwards as route registers.
-    return index == 0 || (index >= 3 && index <= 12) || index == 32;
+    return index < 64 && ((kMatrixRegisters >> index) & 1) != 0;
 }
 
 bool RoutingMatrix::read(uint64_t index, uint64_t& value)
@@ -78,6 +140,7 @@
         return Component::write(index, value & 0xFFFFFFFFu);
     }
     if (tracing()) {
+        reserveFirst(routes_);
         // Logged before the cut to 32 bits: 0x100000005 is logged whole but stored as 5.
         routes_.emplace_back(index, value);
     }
@@ -86,13 +149,7 @@
 
 MultiRecordAcquisition::MultiRecordAcquisition(const image::ProfileNode& node) : Component(node)
 {
-    const std::pair<uint64_t, uint64_t> capabilities[] = {
-        {21, 0x40000000}, {22, 4}, {23, 1}, {24, 16}, {26, 1}, {27, 8},   {28, 1},
-        {32, 1},          {33, 1}, {37, 1}, {39, 0},  {40, 0}, {44, 0xF},
-    };
-    for (const auto& [index, value] : capabilities) {
-        setValue(index, value);
-    }
+    storePresets(registers_, kAcquisitionPresets);
 }
 
 bool MultiRecordAcquisition::read(uint64_t index, uint64_t& value)
@@ -109,6 +166,7 @@
 {
     if (index == 2) {
         if (tracing()) {
+            reserveFirst(commands_);
             commands_.push_back(value);
         }
         // The whole value is compared, so 3 is not reset plus initiate. Abort keeps the overflow
